Failure reports from prepared statements are not always true. When a prepare, bind or step fails, the message is built from whatever result the connection recorded last, so it can end in "not an error", or describe a different fault. The general "could not be used" text does the same even when the caller supplies the failing code. Text and blob column reads that run out of memory are worse: they come back as empty values. The message should describe the failure that occurred, and such a column read should raise LibraryError. NULL and genuinely empty values must still read as empty.

The present code loses information between the call that fails and the message the user sees. Check receives the result code of a bind, and Step holds the result of sqlite3_step in rc, but both then call Fail with the connection alone. Fail asks sqlite3_errcode for the code again. That is right only if the failing call recorded its result in the connection, and SQLite does not promise this for every call.

The clearest exception is SQLITE_MISUSE on a missing statement. If the SQL text is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt_ null. A later sqlite3_step on that null pointer returns SQLITE_MISUSE, which is 21, but it has no statement through which to reach the connection, so it records nothing there. The constructor sees no failure, and Step ends up reporting a code that is not its own.

With the text "-- nothing" on a healthy connection, the present Step gets 21, Fail reads 0 from sqlite3_errcode, and the message ends in "could not be used: not an error". If another statement on the same connection has failed in the meantime, the user is told about that other fault instead. With the code carried along, Step passes 21, the connection still says 0, the two differ, and the text comes from sqlite3_errstr(21), which names an API misuse.

Passing rc to Fail is not enough by itself, because the default branch of LibraryFailureText appends sqlite3_errmsg(db) whatever rc it was given. That also affects callers outside the statement class: the program calls this function directly with an rc of its own. If such a caller passes SQLITE_CORRUPT, which is 11, after a later call on the connection has succeeded, the present text again ends in "not an error". The new text uses SQLite's description of code 11, which says that the database disk image is malformed.

I do not want to use sqlite3_errstr everywhere, although that would be simpler. The connection's own message is usually better: for a bad statement it names the missing table or the token near the syntax error, while sqlite3_errstr gives only a general phrase. So the connection's message stays whenever its code agrees with rc, and the general phrase serves only when they disagree. For ordinary prepare, bind and step failures the codes agree and the wording does not change.

The comparison has to be made on the low byte of both codes. A caller may hold an extended code while sqlite3_errcode returns the primary one, or the reverse, depending on how the connection is set up. Comparing the full values would then discard a detailed message that does belong to the failure. The cost is that two different failures with the same primary code count as one, which is acceptable because the message still describes the right kind of fault.

The second half of the problem is in ColumnText and ColumnBlob. Both treat a null pointer from SQLite as an empty value. For a NULL column that is the promised behaviour, but SQLite also returns a null pointer when it runs out of memory while preparing the value. A stored name such as "Dorian" then comes back as "", with no exception. A caller that reads a row this way and later writes it back would probably replace good data with nothing, so this matters more than an unhelpful message.

SQLite documents how to separate the two cases: call sqlite3_errcode directly after the suspicious null pointer, before any other call on the same connection. This fixes the order in ColumnBlob, where sqlite3_column_bytes currently follows the read at once. The check has to stand between those two calls. In ColumnText the null branch already comes before the size is asked for, so the check belongs inside that branch.

I also ask sqlite3_column_type before the read and return an empty value for SQLITE_NULL. Otherwise a genuine NULL could be blamed for an SQLITE_NOMEM that another statement recorded after this one stepped to its row. The type has to be asked first because SQLite leaves it undefined once a value has been converted. A column asked for when no row is available also reports SQLITE_NULL, so it still gives an empty result.

A zero-length blob needs care, because sqlite3_column_blob returns a null pointer for it although its type is not SQLITE_NULL. Treating every null pointer from a non-NULL column as a failure would therefore be wrong. After a successful step the connection's code is SQLITE_ROW, so the check for SQLITE_NOMEM passes and the existing size test returns empty Bytes. I use the same check for text, so that both reads follow one rule.

Some smaller things follow from this. The constructor can hand its prepare result to Check, since db_ is initialised before the body runs, and no separate failure path is needed. The opening comment says that the error texts are built from the connection's latest failure, which stops being the whole truth, and it does not mention column reads among the failures that become LibraryError. The comment in Reset says that a failure has already been thrown by Step; now it may have been thrown by a column read instead. No signature in the header has to change.

A test should prepare a comment-only text, call Step, and expect a LibraryError whose message does not contain "not an error". Another should call LibraryFailureText with SQLITE_CORRUPT on a connection whose last call succeeded, and expect the words of sqlite3_errstr for that code. A misspelt table name should still give the detailed message with the name in it. For columns, NULL, an empty text and a zero-length blob should all read as empty. The out-of-memory path is harder to reach and probably needs an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
  * Owns one prepared statement from constructor to destructor and turns failures to prepare, bind
- * or step into LibraryError. Callers bind values, step to a row and read its columns, then may
- * reset and run the statement again. The connection is only borrowed: it must outlive the
- * statement, and the error texts are built from its latest failure.
+ * or step, or to read a text or blob column, into LibraryError. Callers bind values, step to a
+ * row and read its columns, then may reset and run the statement again. The connection is only
+ * borrowed: it must outlive the statement. The error texts follow the code of the call that
+ * failed, and take the connection's own message only when it is about that code.
  */
 #include "store/SqliteStatement.h"
 
@@ -14,8 +15,25 @@
 namespace orvanel {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db) {
-    throw LibraryError(LibraryFailureText(db, sqlite3_errcode(db)));
+// SQLite's words for the failure rc. The connection's message says more (it names the missing
+// table, say), but it belongs to the last result the connection recorded. That need not be rc:
+// a step without a statement records nothing, and a later call may have succeeded since.
+const char* FaultText(sqlite3* db, int rc) {
+    // Only the primary codes are compared, as either side may be an extended code.
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// rc is the result of the call that failed.
+[[noreturn]] void Fail(sqlite3* db, int rc) {
+    throw LibraryError(LibraryFailureText(db, rc));
+}
+
+// To be called right after a column read gave a null pointer, before any other call on the
+// connection: only then does the code tell a read that ran out of memory from an empty value.
+void CheckColumnRead(sqlite3* db) {
+    if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM)
+        Fail(db, SQLITE_NOMEM);
 }
 } // namespace
 
@@ -38,16 +56,14 @@
         return name + " cannot be changed: the disk is full";
     default:
         return std::string("The library ") + (file ? file : "") +
-               " could not be used: " + sqlite3_errmsg(db);
+               " could not be used: " + FaultText(db, rc);
     }
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed because a string_view need not end in a zero byte. On failure SQLite
     // leaves stmt_ null, so nothing leaks although the destructor does not run.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        Fail(db);
+    Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -56,7 +72,7 @@
 
 void SqliteStatement::Check(int rc) const {
     if (rc != SQLITE_OK)
-        Fail(db_);
+        Fail(db_, rc);
 }
 
 void SqliteStatement::Int(int index, std::int64_t value) {
@@ -83,7 +99,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(db_);
+    Fail(db_, rc);
 }
 
 void SqliteStatement::Run() {
@@ -92,7 +108,8 @@
 }
 
 void SqliteStatement::Reset() {
-    // The result only repeats a failure of the last step, which Step has already thrown.
+    // The result only repeats a failure of the last step or column read, which has already been
+    // thrown.
     sqlite3_reset(stmt_);
 }
 
@@ -101,9 +118,14 @@
 }
 
 std::string SqliteStatement::ColumnText(int index) const {
+    // The type is asked first: SQLite leaves it undefined once a read has converted the value.
+    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+        return {};
     const auto* text = sqlite3_column_text(stmt_, index);
-    if (!text)
+    if (!text) {
+        CheckColumnRead(db_);
         return {};
+    }
     // Asked after the text, the size counts its UTF-8 bytes, and zero bytes inside the text are
     // kept.
     return std::string(reinterpret_cast<const char*>(text),
@@ -111,7 +133,13 @@
 }
 
 Bytes SqliteStatement::ColumnBlob(int index) const {
+    // The type is asked before the read, as in ColumnText.
+    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+        return {};
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
+    // A zero-length blob gives a null pointer too, so the pointer alone is no failure.
+    if (!data)
+        CheckColumnRead(db_);
     const int size = sqlite3_column_bytes(stmt_, index);
     if (!data || size <= 0)
         return {};
